In BatteryModel::Tick, the pack total and the highest and lowest cell are worked out by the same logic written twice, once for voltages and once for temperatures, interleaved in one loop. A correction to one quantity can easily miss the other. State that logic in one place and use it for both quantities. Every register value and alarm must stay as it is, including which cell wins a tie.

After the ambient temperature is set, Tick runs one loop over cells_ that does the same job for two vectors. It adds voltageMv_ into packMv and temperatureC_ into tempSum, then makes four comparisons to find vmax, vmin, tmax and tmin. The four comparisons differ only in the vector, the direction and the index variable. With names this close, a slip such as comparing against tmin where tmax is meant would compile without complaint. The tie rule also lives in a single comment above four separate conditions.

I want one helper in the anonymous namespace that takes a per-cell vector and returns its sum and the indexes of its highest and lowest entries. Tick then calls it once for voltageMv_ and once for temperatureC_. Structured bindings let me keep the names packMv, vmax, vmin, tempSum, tmax and tmin, so the divisions that give vavg and tavg stay as they are, and later code that uses those names should need no change either. The names become const, which suits them, because they are results and should not be altered afterwards.

The standard algorithms are the obvious alternative, but std::minmax_element returns the last of several equal maxima, whereas the present strict comparison keeps the first. Whole-degree temperatures tie easily, so that difference would matter. Separate calls to std::max_element and std::min_element would keep the first cell, but they would need a third pass or call for the sum and iterator arithmetic for the indexes. A plain loop that keeps the strict comparisons is easier to check against the present behaviour.

Take four cells at 3250, 3110, 3262 and 3110 mV. The present loop gives packMv 12732, vmax 2 and vmin 1, and the average is 3183. The helper gives the same sum and the same indexes, because the fourth cell is not strictly below the second. For temperatures of 27, 29, 29 and 26 degrees, both versions give tempSum 111, tmax 1 and tmin 3, and tavg truncates to 27. With std::minmax_element, tmax would become 2. With a single cell, both indexes are 0 and the sum is that cell's value.

The helper takes its bound from the vector's size instead of cells_. The constructor probably sizes both vectors to exactly cells_, and I should confirm that, since the averages still divide by cells_. The sum has to stay std::int64_t so that packMv keeps its type. No random numbers are drawn in this loop, so the noise sequence for a given seed is unaffected. A test should run two models with the same seed, cell count and settings, one before and one after the change, and compare the whole monitoring image over many ticks. It should include ticks where two cells share the highest temperature, because that is where a wrong tie rule would show.

@@ -69,6 +69,27 @@
 // truncated.
 std::uint16_t Clamp16(double v) {
     return static_cast<std::uint16_t>(std::clamp(v, 0.0, 65535.0));
+}
+
+// Sum of one per-cell quantity and the zero-based indexes of its extreme cells.
+struct CellSummary {
+    std::int64_t sum = 0;
+    int highest = 0;
+    int lowest = 0;
+};
+
+// Both searches start at cell 0, and strict comparisons keep the lowest index on ties.
+CellSummary Summarize(const std::vector<int>& values) {
+    CellSummary s;
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        const int value = values[static_cast<std::size_t>(i)];
+        s.sum += value;
+        if (value > values[static_cast<std::size_t>(s.highest)])
+            s.highest = i;
+        if (value < values[static_cast<std::size_t>(s.lowest)])
+            s.lowest = i;
+    }
+    return s;
 }
 
 // Alarm-settings words of a condition with threshold, recovery and delay.
@@ -222,23 +243,9 @@
     // Ambient is in tenths of a degree, 233..237, that is 23.3..23.7 °C.
     ambientDeciC_ = 235 + Noise(2);
 
-    std::int64_t packMv = 0;
-    std::int64_t tempSum = 0;
-    // The searches start at cell 0, and strict comparisons keep the lowest index on ties.
-    int vmax = 0, vmin = 0, tmax = 0, tmin = 0;  // indexes of the extreme cells
-    for (int i = 0; i < cells_; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        packMv += voltageMv_[k];
-        tempSum += temperatureC_[k];
-        if (voltageMv_[k] > voltageMv_[static_cast<std::size_t>(vmax)])
-            vmax = i;
-        if (voltageMv_[k] < voltageMv_[static_cast<std::size_t>(vmin)])
-            vmin = i;
-        if (temperatureC_[k] > temperatureC_[static_cast<std::size_t>(tmax)])
-            tmax = i;
-        if (temperatureC_[k] < temperatureC_[static_cast<std::size_t>(tmin)])
-            tmin = i;
-    }
+    // Sums, then the indexes of the highest and the lowest cell.
+    const auto [packMv, vmax, vmin] = Summarize(voltageMv_);
+    const auto [tempSum, tmax, tmin] = Summarize(temperatureC_);
     // Integer division truncates both averages.
     const int vavg = static_cast<int>(packMv / cells_);
     const int tavg = static_cast<int>(tempSum / cells_);
